When a progress save test fails, the output often does not show the cause. A mismatch between the loaded progress and the expected record prints both complete JSON texts, and the reader has to search them for the member that differs. A failed check for a SAVE log line says only that the condition was false, not what was logged. Nothing shows which files the failed test left in the data folder. Failures should name the differing members, show the captured SAVE lines and list the data folder. Passing runs should print nothing extra, and no check may become weaker.

These tests follow progress through several steps: the statics, a record, JSON text, a background writer and then a new start. When one of them fails, the first question is which step went wrong. The present checks detect the failure, but three of their habits withhold the answer, and I want to fix those three together because they serve the same reader.

The first habit is the comparison of whole records. The round trip test compares `Progress::CloneTheFuck().ToJson()` with `Played().ToJson()` through `EXPECT_EQ`, and the test for broken files compares the same call with either `good` or the new-game text. One check covers all members, which is worth keeping. On a mismatch, however, GoogleTest prints both strings in full, and every member is in both of them.

Suppose the wanted text holds `tvChannel` 4, the loaded progress holds 1, and everything else agrees. Under the present line the message contains two complete save texts that differ in one digit. With `SameRecord` the message says that the records differ in `tvChannel: got 1, wanted 4`, and it mentions no other member. If three members were lost, there would be three such lines.

I keep exact text equality as the condition for success. `SameRecord` returns success only when `got == wanted`, and it parses the JSON only after that comparison has failed. Comparing parsed objects instead would be shorter, but it would accept a different member order or a different spelling of a number, so it would loosen the check. When the parsed values agree and only the text differs, the function says so and prints both texts, because then the spelling is the finding.

The parsing must not cause trouble of its own. I call `nlohmann::json::parse` with exceptions switched off, so a text that is not JSON becomes a discarded value, which is not an object. In that case the message shows the start of both texts and stops there. Members present on only one side are reported too, and I ask `contains` before indexing, because indexing a missing key would add a null to the object.

The second habit is `EXPECT_TRUE(Log::Has(...))`. It appears in four tests: for "not ready to save yet", "is broken", "from the backup" and "could not save the progress". `Log::Has` returns a bool, so a failure prints the expression and the word false. It does not tell whether SAVE logged nothing, logged the line at another level, or worded it differently, and those are three different faults.

Take the failed write test. If the writer reported the problem as a warning instead of an error, the present check would say only that the value is false. `SaveLogHas(Log::Level::Error, "could not save the progress")` fails on the same input, but it states that no ERROR line of SAVE contains that text and then lists the captured SAVE lines, among them the one starting with WARNING. The wrong level is visible at once.

`SaveLogHas` still asks `Log::Has` with the same level, the same subsystem and the same part of the message, so it passes and fails exactly where the present lines do. The listing comes from `Log::Captured()`, filtered to the subsystem SAVE, because lines from other subsystems would only hide the relevant ones. If SAVE logged nothing, the message says that explicitly, since an empty list could be mistaken for a formatting fault.

The broken file test starts the game many times within one test body. Its log list can therefore contain lines from earlier rounds, probably for every round so far. I considered restarting the capture in each round, but that would change what the check covers, and I would first have to verify the wording logged for each kind of damage. For a diagnostic it is enough that the comment on `SaveLog` warns about older lines, while the existing `SCOPED_TRACE` names the round.

The third gap is the disk. Many faults in this area show only as a wrong value after a start, while the evidence lies in the main file, the backup or a leftover temporary file. The fixture class is empty today, so it is the natural place for a `TearDown` that acts when `HasFailure()` is true. It prints the SAVE lines and the folder, and then calls `PersistenceTest::TearDown()`. The order matters, because the base version probably ends the log capture and removes the folder.

Before listing, `TearDown` calls `SaveFileStore::Flush()`. Saves are written on a background thread, so without the flush the list could show a half-finished state that depends on timing. The SAVE lines can then appear twice, once in a failed `SaveLogHas` and once at the end. I accept that: the first list shows the log at the moment of the check, and the second includes what came later and also serves failures that only compare a value.

The folder listing has to cope with whatever a failed test leaves behind. The failed write test puts a directory at `saveFile.json.tmp`, so an entry that is not a regular file is named as such and not read. I iterate with `std::error_code`, so a missing folder gives a short remark instead of an exception. Entries are sorted by name, because directory order is unspecified. Each file gets its size and at most 60 bytes of content, escaped by `PrintToString`, since some cases store bytes that are not text.

An alternative would be to stream extra text after each check with `<<`. That would repeat the same expressions at every place, and the member comparison does not fit in a stream expression anyway. Functions returning `AssertionResult` are GoogleTest's own means for this, and they leave each check readable as one statement. They stay in this file's anonymous namespace, because they deal with the save record and the SAVE log lines, and the shared fixture does not have to change.

No new test case is needed, because the expectations stay the same and a passing run never reaches the new output. What has to be verified is that the existing tests still pass, and the messages can be checked by hand by temporarily altering one expected value. One limit remains: a failure raised inside the base `TearDown` itself comes after the report and does not trigger it. That is acceptable, since the folder may already be gone by then.

@@ -4,12 +4,19 @@
  * the file again. The tests cover the full round trip, the rotation of main file, backup and
  * temporary files, and what a start does with files that are damaged, incomplete or missing. Files
  * are put in place before Restart, because that is when they are read, and FileText or Flush must
- * come before looking at the disk.
+ * come before looking at the disk. A failed comparison of records names the members that differ, a
+ * failed check of the log shows what SAVE logged, and a failed test ends with the SAVE lines and a
+ * list of the data folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/statics.hpp"
@@ -60,7 +67,96 @@
     return r;
 }
 
-class ProgressSaveTest : public PersistenceTest {};
+// The captured log lines of the subsystem SAVE, for the message of a failed check. In a test that
+// starts the game more than once, lines of earlier starts can be among them.
+std::string SaveLog() {
+    std::string text;
+    for (const Log::Line& line : Log::Captured())
+        if (line.subsystem == "SAVE") text += "\n  " + line.Text();
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// Log::Has for the subsystem SAVE; a failure shows what was logged instead.
+::testing::AssertionResult SaveLogHas(Log::Level level, const std::string& part) {
+    if (Log::Has(level, "SAVE", part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << Log::LevelName(level) << " line of SAVE contains \"" << part
+                                         << "\", SAVE logged:" << SaveLog();
+}
+
+// The start of a text, quoted and escaped, so that bytes that are no text can be printed too.
+std::string Preview(const std::string& bytes) {
+    constexpr size_t kShown = 60;
+    std::string text = ::testing::PrintToString(bytes.substr(0, kShown));
+    if (bytes.size() > kShown) text += "...";
+    return text;
+}
+
+// Passes only when the two JSON texts are equal to the byte; a failure names the members that
+// differ instead of printing both texts whole.
+::testing::AssertionResult SameRecord(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Parsed without exceptions: a text that is not JSON gives a discarded value, which is no
+    // object.
+    nlohmann::json g = nlohmann::json::parse(got, nullptr, false);
+    nlohmann::json w = nlohmann::json::parse(wanted, nullptr, false);
+    if (!g.is_object() || !w.is_object())
+        return failure << "not two JSON objects: got " << Preview(got) << ", wanted " << Preview(wanted);
+    bool named = false;
+    failure << "the records differ in:";
+    for (auto& [key, value] : w.items()) {
+        // Asked first, because indexing a missing key would add a null.
+        const bool there = g.contains(key);
+        if (there && g[key] == value) continue;
+        failure << "\n  " << key << ": got " << (there ? g[key].dump() : "nothing") << ", wanted " << value.dump();
+        named = true;
+    }
+    for (auto& [key, value] : g.items()) {
+        if (w.contains(key)) continue;
+        failure << "\n  " << key << ": got " << value.dump() << ", wanted nothing";
+        named = true;
+    }
+    if (!named) failure << " no value, only the way they are written\n  got    " << got << "\n  wanted " << wanted;
+    return failure;
+}
+
+// Every entry of the data folder by name, files with their size and first bytes.
+std::string FolderListing() {
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(Storage::DataPath(), error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code ignored;  // an entry that cannot be examined counts as no regular file
+        if (!it->is_regular_file(ignored)) {
+            entries.push_back(name + ", not a regular file");
+            continue;
+        }
+        const auto bytes = Storage::ReadFile(name);
+        entries.push_back(name + (bytes ? ", " + std::to_string(bytes->size()) + " bytes: " + Preview(*bytes)
+                                        : ", unreadable"));
+    }
+    // The folder gives its entries in no particular order.
+    std::sort(entries.begin(), entries.end());
+    if (error) entries.push_back("(cannot be listed: " + error.message() + ")");
+    if (entries.empty()) entries.push_back("(empty)");
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+class ProgressSaveTest : public PersistenceTest {
+protected:
+    // Reports before the base class cleans up. A test that passed prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            // A save still being written would make the list depend on timing.
+            SaveFileStore::Flush();
+            std::cout << "SAVE logged:" << SaveLog() << "\nLeft in the data folder:" << FolderListing() << std::endl;
+        }
+        PersistenceTest::TearDown();
+    }
+};
 }  // namespace
 
 TEST_F(ProgressSaveTest, EveryMemberDiffersInTheFixture) {
@@ -81,7 +177,7 @@
     Progress::Save();
     Restart();
     // Compared as JSON text, so one check covers all members.
-    EXPECT_EQ(Progress::CloneTheFuck().ToJson(), Played().ToJson());
+    EXPECT_TRUE(SameRecord(Progress::CloneTheFuck().ToJson(), Played().ToJson()));
     EXPECT_FALSE(Progress::didHammerDrop);
     EXPECT_TRUE(Progress::isFinallyAlive);
     // Not set in the record above, yet true after loading a save in which magnetsSolved is true.
@@ -137,7 +233,7 @@
     // as it runs a frame itself.
     Load(R"({ "name": "t", "objects": [ { "name": "frame", "components": [ { "type": "Progress" } ] } ] })");
     Progress::Save();  // woken, not started
-    EXPECT_TRUE(Log::Has(Log::Level::Debug, "SAVE", "not ready to save yet"));
+    EXPECT_TRUE(SaveLogHas(Log::Level::Debug, "not ready to save yet"));
     EXPECT_EQ(FileText("saveFile.json"), "<none>");
     Frame();
     Progress::Save();
@@ -180,10 +276,10 @@
             if (withBackup) Storage::WriteFile("saveFile.backup.json", good);
             Restart();
             // With a backup the complete played state returns; without one the game starts anew.
-            EXPECT_EQ(Progress::CloneTheFuck().ToJson(),
-                      withBackup ? good : AbsolutelyUnneccessaryFuck::NewGame().ToJson());
+            EXPECT_TRUE(SameRecord(Progress::CloneTheFuck().ToJson(),
+                                   withBackup ? good : AbsolutelyUnneccessaryFuck::NewGame().ToJson()));
             EXPECT_EQ(FileText("saveFile.json.broken-1"), c.bytes);  // kept, byte for byte
-            EXPECT_TRUE(Log::Has(Log::Level::Warning, "SAVE", "is broken"));
+            EXPECT_TRUE(SaveLogHas(Log::Level::Warning, "is broken"));
             // The next save makes a good main file again and leaves the kept one alone.
             Progress::Save();
             // FromJson reports failure by its return value and fills in the error text, which is
@@ -264,7 +360,7 @@
     Storage::DeleteFile("saveFile.json");
     Restart();
     EXPECT_EQ(Progress::tvChannel, 2);
-    EXPECT_TRUE(Log::Has(Log::Level::Warning, "SAVE", "from the backup"));
+    EXPECT_TRUE(SaveLogHas(Log::Level::Warning, "from the backup"));
 }
 
 TEST_F(ProgressSaveTest, AFailedWriteIsLoggedAndTheGameGoesOn) {
@@ -279,7 +375,7 @@
     Progress::tvChannel = 3;
     Progress::Save();
     SaveFileStore::Flush();  // the failure shows once the writer has tried
-    EXPECT_TRUE(Log::Has(Log::Level::Error, "SAVE", "could not save the progress"));
+    EXPECT_TRUE(SaveLogHas(Log::Level::Error, "could not save the progress"));
     EXPECT_EQ(FileText("saveFile.json"), before);
     // The failed save leaves the value in memory, so a later save can still write it.
     EXPECT_EQ(Progress::tvChannel, 3);
